Preparing the download benchmark does far more work than the measurement needs. For the 4 MiB set it builds the same bytes again for every package and digests each copy. The curl side computes digests that it then throws away, and each run rewrites the files even when they already hold the right content. Make the preparation do this work only as often as it is needed, so that the benchmark starts measuring sooner. The served bytes, the digests given to the engine and what the timed loops measure must stay as they are.

Both benchmark functions call `Serve` before their timed loop. It creates a content for every package, writes it below `root/downloads` and computes its MD5. The loops themselves measure only the transfers, so everything `Serve` does is waiting time in front of the figures. That preparation is the part of this program's own code that touches the most bytes, and most of its work is repeated.

The main cause is in the branch for `size > 0`. `Serve` first calls `PlaceholderPackage`, then resizes the string to `size` and overwrites every index from 0 to `size - 1` with `(i * 2654435761u) >> 24`. Nothing of the placeholder survives, and the formula depends only on `i`, not on the package. So all packages of the 4 MiB set have identical bytes and one identical digest, yet the code generates and hashes them once per package.

The second cause is the return value. `EngineDownloads` needs the digests, because it passes `md5s[i]` with each package it queues. `CurlParallel` calls the same function and ignores the result, so a full round of hashing is spent on nothing. The third cause is that `Serve` remembers nothing: a second run of the same set generates the contents and rewrites the files, although they are already in place.

The opening comment speaks of a 32 MiB set, which at 4 MiB each means eight packages. For that set, one call of `Serve` today makes eight placeholders that are discarded, fills 33,554,432 bytes and digests the same number. The engine and curl runs together double this to sixteen fills and sixteen digests. With the new lines both runs together need one fill of 4,194,304 bytes and one digest. The bytes do not change: index 0 still gives 0x00 and index 1 still gives 0x9E, because the expression is the same.

For the set as served, the contents really differ per package, so sharing does not apply there. With eight packages, the present code calls `PlaceholderPackage` eight times and `Md5Hex` eight times for each side. Afterwards the first run makes the eight contents and the other side reuses them, while the eight digests are computed only when the engine's side asks for them.

I split the work into three members of `Setup`. `Contents` makes the bytes of a set on first use, `Serve` writes them to disk, and `Digests` hashes them. The set number replaces the byte count as the parameter, because it is the natural key for what is kept, and the expression `set == 0 ? 0 : 4u << 20` no longer has to be repeated in both benchmarks. The sizes move into the `kSetSizes` table. The contents list holds either one string per package or a single shared string, and the index `i % contents.size()` covers both forms. `Digests` still returns one entry per package, so the engine's loop can keep using `md5s[i]`.

I considered going further and writing the 4 MiB file once, with hard links for the other names. That would save disk writes, but all downloads would then read the same file, and the service would probably find its data in the page cache more often than it does now. The benchmark would measure something else. Every package therefore keeps its own file, and only the work in memory is shared.

Skipping the write needs some care. `served` holds the set whose files are on disk, and it starts at -1, so the first call always writes. Switching between the sets still rewrites every file, because both sets use the same file names. A repeated run of one set, or an engine run followed directly by a curl run of the same set, finds the files in place and returns at once.

A failed write must not be remembered as a success. Today a write error goes unnoticed in `Serve`, but the next call at least tries again. I keep that behaviour by closing each stream explicitly and checking its state, since buffered data may fail only at the close. `served` becomes the new set only if every file was written completely, otherwise it goes back to -1 and the next run writes everything again. I add no new error message, because a damaged file should still show up on the engine's side as a digest mismatch.

The modulo needs a list that is not empty. The contents list is empty only when there are no packages, and `Start` returns false in that case, so the benchmarks probably never run with an empty list. Even then the write loop would have no iterations and would never evaluate the index. The order of the calls does not matter either: `Digests` and `Serve` both go through `Contents`, so each works whichever comes first, and the curl benchmark still works when it is run alone.

There is a cost in memory: the contents now live as long as the `Setup` object instead of being freed package by package. For the large set that is a single 4 MiB string, and the placeholders are probably small. Both calls in `EngineDownloads` stay in front of the `for (auto _ : state)` loop, so neither the wall time nor the CPU time kept for the engine includes the generation or hashing done in preparation. I record the sharing in the opening comment, so that nobody later assumes that the large packages differ from each other.

The benchmark checks the important part itself. The engine compares each package with the MD5 it was given, and a wrong content or digest would end in "a download failed". I would run both sets for both sides, then the curl side alone, and then one set several times in a row, so that the skipped write is exercised. A separate test should pin that the files of the large set are each 4,194,304 bytes long and equal to one another, and that after switching back to the first set each file again matches its placeholder.

@@ -9,6 +9,9 @@
 // CPU for the 32 MiB set), which curl does not, so on a machine whose
 // cores are busy the engine's wall time follows its CPU time.
 //
+// The sets are prepared before the timed loops. The 4 MiB packages all hold
+// the same bytes, so these are made and digested once.
+//
 // The offered packages come from the real chain: vxsim makes the sample PC,
 // "vantrix scan --json" lists its offers.
 #include <benchmark/benchmark.h>
@@ -40,11 +43,23 @@
   std::string package_name;
 };
 
+// Bytes per package in each set; 0: the package's placeholder content.
+constexpr size_t kSetSizes[] = {0, 4u << 20};
+
+// The bytes of one set: a content per package, or a single one that all
+// packages share. Each list is filled on first use.
+struct SetBytes {
+  std::vector<std::string> contents;
+  std::vector<std::string> md5s;  // of the contents, in their order
+};
+
 struct Setup {
   fs::path dir;
   vx::test::Child service;
   std::string host;
   std::vector<Package> packages;
+  SetBytes sets[std::size(kSetSizes)];
+  int served = -1;  // the set whose files are in place; -1: none
 
   bool Start() {
     dir = fs::temp_directory_path() / ("vx_download_bench_" + std::to_string(getpid()));
@@ -80,20 +95,43 @@
     host = "127.0.0.1:" + vx::test::ServicePort(ports, "http");
     return true;
   }
-  // Serves every package with `size` bytes (0: its placeholder content);
-  // returns the digests.
-  std::vector<std::string> Serve(size_t size) {
+  // Serves every package with its bytes in `set`. Files still in place from
+  // the run before are not written again.
+  void Serve(int set) {
+    if (served == set) return;
+    const std::vector<std::string>& contents = Contents(set);
+    bool complete = true;
+    for (size_t i = 0; i < packages.size(); ++i) {
+      std::ofstream out(dir / "root" / "downloads" / packages[i].file_name, std::ios::binary);
+      out << contents[i % contents.size()];
+      out.close();
+      complete = complete && out.good();
+    }
+    // After a failed write the next run writes the files again.
+    served = complete ? set : -1;
+  }
+  // The MD5 of every package in `set`, in the order of `packages`.
+  std::vector<std::string> Digests(int set) {
+    std::vector<std::string>& known = sets[set].md5s;
+    if (known.empty())
+      for (const std::string& content : Contents(set)) known.push_back(vx::Md5Hex(content));
     std::vector<std::string> md5s;
-    for (const Package& p : packages) {
-      std::string content = vx::dbgen::PlaceholderPackage(p.file_name, vx::dbgen::kSampleSeed);
-      if (size > 0) {
-        content.resize(size);
-        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 2654435761u) >> 24);
-      }
-      std::ofstream(dir / "root" / "downloads" / p.file_name, std::ios::binary) << content;
-      md5s.push_back(vx::Md5Hex(content));
-    }
+    for (size_t i = 0; i < packages.size(); ++i) md5s.push_back(known[i % known.size()]);
     return md5s;
+  }
+  // The contents of `set`, made on the first call.
+  const std::vector<std::string>& Contents(int set) {
+    std::vector<std::string>& contents = sets[set].contents;
+    if (!contents.empty()) return contents;
+    const size_t size = kSetSizes[set];
+    if (size == 0) {
+      for (const Package& p : packages)
+        contents.push_back(vx::dbgen::PlaceholderPackage(p.file_name, vx::dbgen::kSampleSeed));
+      return contents;
+    }
+    std::string& shared = contents.emplace_back(size, '\0');
+    for (size_t i = 0; i < size; ++i) shared[i] = static_cast<char>((i * 2654435761u) >> 24);
+    return contents;
   }
   ~Setup() {
     std::error_code ec;
@@ -127,7 +165,8 @@
 
 void EngineDownloads(benchmark::State& state) {
   const int set = static_cast<int>(state.range(0));
-  const std::vector<std::string> md5s = g_setup->Serve(set == 0 ? 0 : 4u << 20);
+  g_setup->Serve(set);
+  const std::vector<std::string> md5s = g_setup->Digests(set);
   const fs::path target = g_setup->dir / "engine";
   for (auto _ : state) {
     fs::remove_all(target);
@@ -158,7 +197,7 @@
 
 void CurlParallel(benchmark::State& state) {
   const int set = static_cast<int>(state.range(0));
-  g_setup->Serve(set == 0 ? 0 : 4u << 20);
+  g_setup->Serve(set);
   const fs::path target = g_setup->dir / "curl";
   std::string command = "curl --silent --no-progress-meter --fail --parallel --parallel-max 3";
   for (const Package& p : g_setup->packages)
